The file tests mostly trust what a call reports. They check the return value and the last-error code, but rarely look at what is left on disk afterwards. An open that forgets to empty a file, a refused move that damages its target, or a refused folder creation that leaves a stray parent could all pass. The tests should also confirm the files and bytes left behind by the open dispositions, by writing, cutting and growing a file, by temp-file naming, by moving a file and by creating folders. The existing checks must stay.

The tests for the file calls compare a return value, then compare GetLastError, and then move on. In the loop over open dispositions the only things judged are whether a handle came back, through c.opens, and which code followed, through c.error. After that the handle is closed and the test ends. Nothing looks at the folder afterwards, so the test believes whatever the call says about itself.

That is a weak position for a layer that maps Win32 calls onto POSIX. CreateFileA turns a disposition into flags for open(2), and a wrong flag does not have to show up in the result. If CREATE_ALWAYS loses its truncation, the open still succeeds and can still set ERROR_ALREADY_EXISTS, so both checks in that loop hold. The only evidence is the old content still sitting in the file.

I therefore want a table whose subject is the content. Each round writes "keep" to a file, opens it for writing with one disposition, writes the single byte "K" if the open succeeds, closes the handle and reads the file back. CREATE_NEW must be refused and leave "keep". OPEN_EXISTING and OPEN_ALWAYS must leave "Keep". CREATE_ALWAYS and TRUNCATE_EXISTING must leave "K".

The extra byte earns its place. With CREATE_ALWAYS, a correct open followed by the write gives "K", while an open that forgot to truncate gives "Keep". With OPEN_ALWAYS, a handle positioned at the start gives "Keep", while one that wrongly appended would give "keepK". So one short string per row tells truncation, preservation and the starting position apart, and a failure message shows directly which of them went wrong.

Names matter as much as bytes. After the existing loop I check that new.bin exists, that absent.bin does not, and that the folder called no was not made. The new test adds the pair of dispositions that need an existing file, OPEN_EXISTING and TRUNCATE_EXISTING, on a name that is absent. Both must fail with ERROR_FILE_NOT_FOUND and must not create the file as a side effect. I keep GetLastError directly behind CreateFileA there, because any call placed between the two could overwrite the code.

I considered adding a content column to the existing loop instead. That loop checks several different paths and access modes, and for a refused open on a missing path or on the folder itself a content column would have no sensible value. The rows probably also depend on the order in which they run, since they share one folder. A separate table that rewrites the file before each round is independent of order and leaves the present cases exactly as they are.

The read and write test has the same blind spot at its end. A write through readOnly has to fail with ERROR_ACCESS_DENIED, and that is where the check stops. I add a comparison of the whole of data.bin with the first 95 bytes of data, made after the handle is closed. It shows that the cut kept the right part of the file and that the refused write changed nothing. The comparison has to use std::string(data, 95) with an explicit length, because the array holds a zero byte at the very start.

Growing a file deserves a test of its own. The header describes SetEndOfFile as ftruncate at the current position, and SetFilePointer as lseek, so moving past the end is allowed and changes no size. Starting from "abc", a seek to 6 must leave GetFileSize at 3, and SetEndOfFile must then raise it to 6. A further seek of 2 from the end lands on 8, and writing "z" there makes the size 9. Finally, writing "B" at offset 1 must leave the size at 9.

The expected result is "aBc", five zero bytes and "z", which adds up to 9 bytes. The five zeros come from two different mechanisms: bytes 3 to 5 come from SetEndOfFile, and bytes 6 and 7 come from the gap that the later write leaves. POSIX promises zeros in both cases. I build the expected string with its length given as 9, since a plain literal would stop at the first zero.

MoveFileA currently shows that an existing destination gives ERROR_ALREADY_EXISTS and that a free one succeeds. The comment next to the refusal says that it never replaces, yet the destination is not opened to confirm this. I write "moved" into the temp file first. After the refusal other.usb must still hold "x" and the temp file must still hold "moved", and after the successful move the new name must hold "moved". A rename that clobbered the target and then reported an error would now be caught.

In the same stretch GetTempFileNameA is probably exercised only with a unique number of 0, which creates the file. Its header comment ties creation to that value, so a nonzero number should only build a name. I add a call with 0x1234, check the folder and prefix part of the name, and check that no such file exists. I use the prefix "nam" instead of reusing "qozz", because the file already created could by chance carry the number 1234, and the check would then fail at random. I do not pin the digits or the returned number, since the header does not spell out how they are formed.

CreateDirectoryA gets two small additions. A file goes into sub before the second, refused creation, and it must still hold "x" afterwards, so an implementation that cleared or recreated the folder would fail. After the refused a/b, the folder a must not exist. At present the remark about one level only is backed just by a FALSE return, which a call that made a and then failed on b would satisfy too.

For reading back I use ScratchFolder::Read, which opens in binary mode and returns all bytes including zeros, and ScratchFolder::Write for preparing content. Going through ReadFile instead would test the layer with itself, so an error shared by both directions could cancel out. Because the checks now lean on std::filesystem::exists, I include the filesystem header directly instead of relying on it arriving through ScratchFolder.h. The comment at the top also needs a sentence saying that several tests look at the disk, because it speaks only of return values and last-error codes.

All the new expectations rest on the documented behaviour of these calls and on POSIX, so they should hold for the platform code as it stands, though I still have to run them against it. No existing check is loosened, and each GetLastError comparison still follows its call directly. In both loops of the new disposition test, the disposition is added to most messages, so that a failing round can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-style file, temp-path, module-path and text calls against POSIX files,
- * checking each return value and the last-error code that follows it. Each test makes its files
+ * checking each return value and the last-error code that follows it. Several tests also read back
+ * the files and bytes that a call, done or refused, leaves on disk. Each test makes its files
  * under a ScratchFolder. The temp-path fixture points TMPDIR at its own scratch folder in SetUp
  * and removes the variable in TearDown, so GetTempPathA resolves beneath that folder. Several
  * checks read GetLastError right after the call, so no other call may be placed between the two.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace
@@ -146,6 +148,55 @@
         EXPECT_EQ(c.error, error) << c.path << " " << c.disposition;
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
+    }
+    // The successful open of a new name made its file. A refused open makes neither the file nor
+    // the folder missing in front of it.
+    EXPECT_TRUE(std::filesystem::exists(folder / "new.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+TEST(FileTest, DispositionsKeepOrEmptyAnExistingFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "a.bmp";
+    // Every round starts from a file holding "keep" and, when it opens, writes "K" at the start.
+    // A kept file then reads "Keep", an emptied one "K", and a refused open leaves "keep".
+    struct Case
+    {
+        DWORD disposition;
+        bool opens;
+        std::string left;
+    } cases[] = {
+        {CREATE_NEW, false, "keep"},
+        {OPEN_EXISTING, true, "Keep"},
+        {OPEN_ALWAYS, true, "Keep"},
+        {CREATE_ALWAYS, true, "K"},
+        {TRUNCATE_EXISTING, true, "K"},
+    };
+    for (const auto& c : cases)
+    {
+        ScratchFolder::Write(path, "keep");
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, c.disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+        EXPECT_EQ(c.opens, h != INVALID_HANDLE_VALUE) << "disposition " << c.disposition;
+        if (h != INVALID_HANDLE_VALUE)
+        {
+            DWORD done = 0;
+            EXPECT_TRUE(WriteFile(h, "K", 1, &done, NULL)) << "disposition " << c.disposition;
+            EXPECT_EQ(1u, done);
+            CloseHandle(h);
+        }
+        EXPECT_EQ(c.left, ScratchFolder::Read(path)) << "disposition " << c.disposition;
+    }
+
+    // The two dispositions that need an existing file do not make a missing one.
+    const std::string absent = folder / "absent.bin";
+    for (DWORD disposition : {DWORD(OPEN_EXISTING), DWORD(TRUNCATE_EXISTING)})
+    {
+        EXPECT_EQ(INVALID_HANDLE_VALUE,
+                  CreateFileA(absent.c_str(), GENERIC_WRITE, 0, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL));
+        EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError()) << "disposition " << disposition;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << "disposition " << disposition;
     }
 }
 
@@ -232,6 +283,33 @@
     EXPECT_FALSE(WriteFile(readOnly, data, 1, &done, NULL));
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
     CloseHandle(readOnly);
+    // The cut kept the first 95 bytes, and the refused write changed none of them.
+    EXPECT_EQ(std::string(data, 95), ScratchFolder::Read(folder / "data.bin"));
+}
+
+TEST(FileTest, GrowingPastTheEndFillsWithZeros)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "gap.bin";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file, "abc", 3, &done, NULL));
+    // Moving past the end does not grow the file; SetEndOfFile there does.
+    EXPECT_EQ(6u, SetFilePointer(file, 6, NULL, FILE_BEGIN));
+    EXPECT_EQ(3u, GetFileSize(file, NULL));
+    ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(6u, GetFileSize(file, NULL));
+    // A write at 8 leaves a gap of two bytes, 6 and 7, behind the old end.
+    EXPECT_EQ(8u, SetFilePointer(file, 2, NULL, FILE_END));
+    ASSERT_TRUE(WriteFile(file, "z", 1, &done, NULL));
+    EXPECT_EQ(9u, GetFileSize(file, NULL));
+    // A write inside the file replaces its byte and keeps the size.
+    EXPECT_EQ(1u, SetFilePointer(file, 1, NULL, FILE_BEGIN));
+    ASSERT_TRUE(WriteFile(file, "B", 1, &done, NULL));
+    EXPECT_EQ(9u, GetFileSize(file, NULL));
+    CloseHandle(file);
+    EXPECT_EQ(std::string("aBc\0\0\0\0\0z", 9), ScratchFolder::Read(path));
 }
 
 TEST(FileTest, LockedRangesConflictBetweenHandles)
@@ -283,20 +361,33 @@
     // is folder size + 4 characters.
     EXPECT_EQ(folder.Path() + "/qoz", tempName.substr(0, folder.Path().size() + 4));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(temp));
-    // MoveFileA fails with ERROR_ALREADY_EXISTS when the destination exists. A free destination
-    // succeeds, and the old name is gone afterwards.
+    // A number given by the caller only builds the name; no file is made. The other prefix keeps
+    // the name apart from the file created above.
+    char named[MAX_PATH];
+    ASSERT_NE(0u, GetTempFileNameA(folder.Path().c_str(), "nam", 0x1234, named));
+    EXPECT_EQ(folder.Path() + "/nam", std::string(named).substr(0, folder.Path().size() + 4));
+    EXPECT_FALSE(std::filesystem::exists(named));
+    ScratchFolder::Write(tempName, "moved");
+    // MoveFileA fails with ERROR_ALREADY_EXISTS when the destination exists, and both files keep
+    // their content. A free destination succeeds, and the old name is gone afterwards.
     EXPECT_FALSE(MoveFileA(temp, (folder / "other.usb").c_str())); // never replaces
     EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_EQ("x", ScratchFolder::Read(folder / "other.usb"));
+    EXPECT_EQ("moved", ScratchFolder::Read(tempName));
     EXPECT_TRUE(MoveFileA(temp, (tempName + ".txt").c_str()));
+    EXPECT_EQ("moved", ScratchFolder::Read(tempName + ".txt"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(temp));
     EXPECT_TRUE(DeleteFileA((tempName + ".txt").c_str()));
     EXPECT_FALSE(DeleteFileA((tempName + ".txt").c_str()));
 
     EXPECT_TRUE(CreateDirectoryA((folder / "sub").c_str(), NULL));
+    ScratchFolder::Write(folder / "sub/inside.txt", "x");
     EXPECT_FALSE(CreateDirectoryA((folder / "sub").c_str(), NULL));
     EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_EQ("x", ScratchFolder::Read(folder / "sub/inside.txt")) << "a refused creation touched the folder";
     // a does not exist, so a/b fails; CreateDirectoryA creates no missing parents.
     EXPECT_FALSE(CreateDirectoryA((folder / "a/b").c_str(), NULL)); // one level only
+    EXPECT_FALSE(std::filesystem::exists(folder / "a"));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA((folder / "sub").c_str()));
 }
 
